Two UI widget tests can pass when the values they cover are wrong. The checkbox test only ever clicks an unchecked box, where "was clicked" and "new state" are the same answer. The slider calls with unusable formats have no check on their results. Both tests should fail if a checked box answers wrongly when clicked, or if such a format costs the slider its values.

The checkbox test promises the new state in the frame of the click, but it passes `false` to `checkbox` in each of its four frames. For an unchecked box the new state after a click is 1, and so is a plain "it was clicked" answer. A `checkbox` that returned the click result and ignored its `state` argument would give 0 in frame 2 and 1 in frame 3, so all three expectations would hold. The test cannot tell the two behaviours apart, although a caller that stores the answer depends on the difference.

The loop over unusable formats has a similar blind spot. By the time it starts, `out` has already been checked to hold 0.25 and 0.5, the same values as `in`. The loop neither resets `out` nor looks at it afterwards, and it drops the return value of `slider_2f`. If a format such as `"%s"` made the call return early without copying anything, the test would still pass. As it stands, the loop only shows that the process survives.

For the checkbox I run a second click on the same box, this time passing `true`. Frames 0 to 3 keep the present sequence and frames 4 to 7 repeat it with a checked box. The correct answers there are 1 in frame 4 with the pointer away, 1 in frame 6 while the button is down, and 0 in frame 7 on release. An implementation that only reports the click would answer 0, 0 and 1, so each of the three new checks catches it. I considered a separate test for the checked box, but it would duplicate the window set-up and the pointer handling. Taking the frame number modulo 4 keeps one sequence for both states. Frame 4 also moves the pointer back to -100 with the button up, so the second click starts from the same conditions as the first.

For the formats I set both elements of `out` to -1 before each call, then expect a return of 0 and the values 0.25 and 0.5. With `"%n"`, a call that skipped the copy leaves 0.25 and 0.5 in `out` today and goes unnoticed; with the reset it leaves -1 and fails. The comment above the loop says such formats are replaced, so the slider should behave as it does with a good format. Both inputs lie inside the range 0 to 1, so clamping cannot alter them, and exact comparison is right for values that are only copied. I add the format to each failure message, because eight formats share the same three checks.

The existing expectations stay, and no widget code has to change. The new checks should pass with the current widgets: the checkbox ones follow from the behaviour the test is named after, and the slider ones from the comment about replaced formats. I infer that from these statements, so running the suite still has to confirm it.

@@ -19,18 +19,20 @@
 using kstest::UiTest;
 using UiWidgets = UiTest;
 
-// A checkbox clicked: pressed in one frame, released in the next, over where it was drawn.
+// A checkbox clicked: pressed in one frame, released in the next, over where it was drawn. First an
+// unchecked box, then a checked one, whose new state differs from an answer that only tells the click.
 TEST_F(UiWidgets, CheckboxAnswersTheNewStateInTheFrameOfTheClick) {
     ImVec2 at;
-    int answers[4] = {};
-    for (int frame = 0; frame < 4; ++frame) {
-        const bool down = frame == 2;
-        begin_frame(frame >= 2 ? static_cast<int>(at.x) : -100, frame >= 2 ? static_cast<int>(at.y) : -100,
-                    down);
+    int answers[8] = {};
+    for (int frame = 0; frame < 8; ++frame) {
+        const bool state = frame >= 4;
+        const bool over = frame % 4 >= 2;
+        const bool down = frame % 4 == 2;
+        begin_frame(over ? static_cast<int>(at.x) : -100, over ? static_cast<int>(at.y) : -100, down);
         ksc::imgui::set_next_window_pos(0, 0, 0);
         ksc::imgui::set_next_window_size(200, 100, 0);
         ksc::imgui::begin_v2("box", 0, nullptr);
-        answers[frame] = ksc::imgui::checkbox("a", false);
+        answers[frame] = ksc::imgui::checkbox("a", state);
         const ImVec2 min = ImGui::GetItemRectMin();
         at = ImVec2(min.x + 5, min.y + 5);
         ksc::imgui::end();
@@ -39,6 +41,9 @@
     EXPECT_EQ(answers[0], 0);
     EXPECT_EQ(answers[2], 0) << "pressed, not yet released";
     EXPECT_EQ(answers[3], 1);
+    EXPECT_EQ(answers[4], 1) << "checked, not clicked";
+    EXPECT_EQ(answers[6], 1) << "checked and pressed, not yet released";
+    EXPECT_EQ(answers[7], 0) << "the click unchecks the box";
 }
 
 // The library draws a label in one call, which its 16-bit indices bound: on a display wide enough to
@@ -77,8 +82,14 @@
     EXPECT_EQ(out[0], 0.25f);
     EXPECT_EQ(out[1], 0.5f);
     // Formats that are no single number conversion are replaced, never handed to printf.
-    for (const char* format : {"", "%s", "%n", "%f %f", "%d", "%.999f", "x%%y", "%123f"})
-        ksc::imgui::slider_2f("hostile", out, in, 0.0f, 1.0f, 2.0f, format);
+    // The values are copied all the same.
+    for (const char* format : {"", "%s", "%n", "%f %f", "%d", "%.999f", "x%%y", "%123f"}) {
+        out[0] = out[1] = -1.0f;
+        EXPECT_EQ(ksc::imgui::slider_2f("hostile", out, in, 0.0f, 1.0f, 2.0f, format), 0)
+            << "format '" << format << "'";
+        EXPECT_EQ(out[0], 0.25f) << "format '" << format << "'";
+        EXPECT_EQ(out[1], 0.5f) << "format '" << format << "'";
+    }
     float v[4] = {1, 2, 3, 4};
     EXPECT_EQ(ksc::imgui::input_1f("i", v, 0, ""), 0);
     EXPECT_EQ(ksc::imgui::input_4f("i4", v, -1, "%s%s%s"), 0);
